When a CWS or ZWS movie has data after its header but none of it can be unpacked, `MovieFile::open` says "not a Flash movie: no data after the header". That is untrue, and it hides the cause. The file may be damaged or cut off, memory may have run out, or a sound movie may ask for a bigger LZMA dictionary than we allow. The error text should give the actual reason. If zlib cannot even start, `open` should fail too, instead of accepting a body of zeros. Movies that unpack partly must still open and be marked truncated.

`open` hands a packed body to `inflateZlib` or `inflateLzma`, and each returns only a `bool`. The return code of the library stays inside the unpacker. By the time `open` finds `m_body` empty, it knows that nothing came out but not why, so it has one sentence for every case: "not a Flash movie: no data after the header". That sentence fits a file that stops after its eight header bytes, and it is wrong for a file that has bytes which could not be unpacked.

The LZMA case is the most misleading one, because `kLzmaMemoryLimit` is our own policy. Take a ZWS movie whose five property bytes are 5D 00 00 00 20, which asks for a dictionary of 512 MiB. The limit is 256 MiB, so liblzma answers `LZMA_MEMLIMIT_ERROR` and no output is produced. Today the user reads that the file is not a Flash movie and has no data, although the movie may be perfectly sound. With the change the text is "cannot unpack the Flash movie: LZMA dictionary above the memory limit", which tells the user that the refusal is ours.

A second example is a CWS movie that declares a normal length and whose packed data begins with FF FF. These two bytes fail zlib's header check, `inflate` returns `Z_DATA_ERROR`, and the body ends up empty. The present text is again the one about missing data. The new text is "cannot unpack the Flash movie: zlib data cannot be read". If the data stops after a valid two-byte zlib header, `inflate` ends with `Z_BUF_ERROR`, and the text says that the data ends too early.

There is also a gap at the start of `inflateZlib`. It resizes `out` to `limit` before it calls `inflateInit`, and when that call fails it returns with the zeros still in the buffer. `m_body` is then not empty, so the check in `open` lets it pass, and the zeros are taken for a truncated movie. An out-of-memory reason could never be shown that way. I clear `out` on this path, so `open` returns false with the reason. I keep the resize ahead of `inflateInit`, because an allocation that throws after it would leak the zlib state.

For passing the reason on, I let both unpackers return a `const char*` that is null on success. An extra output parameter next to the `bool` would work as well, but the two results could then contradict each other, and each early return would need another statement. Both functions sit in the anonymous namespace, so nothing outside is affected by the new return type. The texts are string literals, which is what the `fail` lambda already takes. Two small functions translate the codes, because zlib and liblzma number their results differently.

The LZMA translation has one trap. When the input runs out, `lzma_code` can return `LZMA_OK` on the last call rather than `LZMA_BUF_ERROR`, because liblzma reports the lack of progress only on a repeated call. Both codes therefore have to mean that the data ends too early. The return statement asks for a reason only when the end of the stream was not reached and the buffer is not full, so `LZMA_OK` cannot be mistaken for success there.

Partial output must behave as it does now. `m_truncated` is set when a reason is present, which is exactly when the unpackers return false today, and the reason reaches the caller only if `m_body` is empty. If `rest` is empty as well, the old sentence is accurate, so I keep it for that case. It also stays when the unpacker reports success without any output, for instance for a zlib stream that is properly finished but empty.

Tests should pin down the oversized dictionary, the FF FF zlib body and a ZWS file with fewer than nine bytes after the header, each with its own text. They should also check that a bare eight-byte CWS or ZWS header keeps the old text, and that a zlib body cut in the middle still opens with `truncated()` true. Whether any existing check compares the old sentence for a damaged body still has to be looked up. A failure of `inflateInit` is hard to provoke from a test, so that path probably has to rest on review.

@@ -22,13 +22,35 @@
 // A dictionary larger than this is refused rather than allocated.
 constexpr uint64_t kLzmaMemoryLimit = 256u * 1024u * 1024u;
 
-// Sizes the output to the limit up front and trims it to what came out. True means the stream
-// ended properly or the limit was filled; after a data error the bytes inflated so far stay in
-// out.
-bool inflateZlib(std::span<const uint8_t> in, size_t limit, std::vector<uint8_t>& out) {
+// These two turn a library's result code into the error text of open.
+const char* zlibProblem(int rc) {
+    if (rc == Z_BUF_ERROR) return "cannot unpack the Flash movie: zlib data ends too early";
+    if (rc == Z_MEM_ERROR) return "cannot unpack the Flash movie: not enough memory";
+    return "cannot unpack the Flash movie: zlib data cannot be read";
+}
+
+const char* lzmaProblem(lzma_ret rc) {
+    if (rc == LZMA_MEMLIMIT_ERROR)
+        return "cannot unpack the Flash movie: LZMA dictionary above the memory limit";
+    if (rc == LZMA_FORMAT_ERROR) return "cannot unpack the Flash movie: invalid LZMA properties";
+    if (rc == LZMA_MEM_ERROR) return "cannot unpack the Flash movie: not enough memory";
+    // Input that runs out is reported as LZMA_BUF_ERROR only on a repeated call, before that as OK.
+    if (rc == LZMA_OK || rc == LZMA_BUF_ERROR)
+        return "cannot unpack the Flash movie: LZMA data ends too early";
+    return "cannot unpack the Flash movie: LZMA data cannot be read";
+}
+
+// Sizes the output to the limit up front and trims it to what came out. Null means the stream
+// ended properly or the limit was filled, anything else is the reason why not; after a data error
+// the bytes inflated so far stay in out.
+const char* inflateZlib(std::span<const uint8_t> in, size_t limit, std::vector<uint8_t>& out) {
     out.resize(limit);
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return false;
+    if (const int init = inflateInit(&zs); init != Z_OK) {
+        // The zeros from the resize must not pass for a body.
+        out.clear();
+        return zlibProblem(init);
+    }
     zs.next_in = const_cast<Bytef*>(in.data());
     // zlib counts input in 32 bits, so a longer span is capped rather than wrapped to a small
     // number.
@@ -42,16 +64,16 @@
         rc = inflate(&zs, Z_NO_FLUSH);
     out.resize(limit - zs.avail_out);
     inflateEnd(&zs);
-    return rc == Z_STREAM_END || zs.avail_out == 0;
+    return (rc == Z_STREAM_END || zs.avail_out == 0) ? nullptr : zlibProblem(rc);
 }
 
 // SWF's LZMA body: 4 bytes compressed length, 5 bytes LZMA properties, then
 // raw LZMA data without the size field of the .lzma format. The .lzma
-// ("alone") header is rebuilt around it for liblzma.
-bool inflateLzma(std::span<const uint8_t> in, size_t limit, std::vector<uint8_t>& out) {
+// ("alone") header is rebuilt around it for liblzma. The result is as for inflateZlib.
+const char* inflateLzma(std::span<const uint8_t> in, size_t limit, std::vector<uint8_t>& out) {
     out.clear();
     // The length and the properties take nine bytes, and the packed data starts after them.
-    if (in.size() < 9) return false;
+    if (in.size() < 9) return "cannot unpack the Flash movie: LZMA header cut short";
     std::vector<uint8_t> head(13);
     std::memcpy(head.data(), in.data() + 4, 5);
     uint64_t size = limit;
@@ -60,7 +82,8 @@
     for (int i = 0; i < 8; ++i)
         head[5 + i] = static_cast<uint8_t>(size >> (8 * i));
     lzma_stream strm = LZMA_STREAM_INIT;
-    if (lzma_alone_decoder(&strm, kLzmaMemoryLimit) != LZMA_OK) return false;
+    if (const lzma_ret init = lzma_alone_decoder(&strm, kLzmaMemoryLimit); init != LZMA_OK)
+        return lzmaProblem(init);
     out.resize(limit);
     strm.next_out = out.data();
     strm.avail_out = limit;
@@ -82,7 +105,7 @@
     lzma_end(&strm);
     // A filled buffer counts as success even when no end was reported, as the limit may lie before
     // the end of the data.
-    return rc == LZMA_STREAM_END || out.size() == limit;
+    return (rc == LZMA_STREAM_END || out.size() == limit) ? nullptr : lzmaProblem(rc);
 }
 
 } // namespace
@@ -110,6 +133,7 @@
     const size_t limit = std::min(declaredBody, kMaxBytes);
     auto rest = file.subspan(8);
     bool complete = true;
+    const char* problem = nullptr; // why a packed body is incomplete
     if (s == 'F') {
         m_header.compression = Compression::None;
         // Flash Player reads plain movies to the end of the data, whatever
@@ -118,15 +142,17 @@
         complete = rest.size() >= declaredBody;
     } else if (s == 'C') {
         m_header.compression = Compression::Zlib;
-        complete = inflateZlib(rest, limit, m_body);
+        problem = inflateZlib(rest, limit, m_body);
     } else {
         m_header.compression = Compression::Lzma;
-        complete = inflateLzma(rest, limit, m_body);
+        problem = inflateLzma(rest, limit, m_body);
     }
     // An unpacker that stops at the cap reports success, so a body declared larger than the cap
     // has to be marked here.
-    m_truncated = !complete || declaredBody > kMaxBytes;
-    if (m_body.empty()) return fail("not a Flash movie: no data after the header");
+    m_truncated = !complete || problem != nullptr || declaredBody > kMaxBytes;
+    // Partial output is kept, so the reason is given only when there was data and none came out.
+    if (m_body.empty())
+        return fail(problem && !rest.empty() ? problem : "not a Flash movie: no data after the header");
 
     // These fields lie inside the packed part, so they can be read only after unpacking. Five bits
     // give the width of the four coordinates: width 15 makes 65 bits in all, and align then moves
